The import window tests answer the import question with Yes, and with changed records set to be updated. Also cover answering No, which must leave the stock table untouched, and importing under Add Only, which must keep a changed record as stored. Unwanted writes to inventory would otherwise go unnoticed.

The existing test selects optAddAndUpdate, sees the report announce 1 record to add and 1 to update, scripts Prompter::YesPressed and clicks cmdImport. That is the path where everything the report announces is written. The two ways a user holds a write back, refusing the question and staying with Add Only, are not followed through to the database. An import that ignored the answer, or that ignored the mode when writing, would pass.

The No case fits best just before the Yes in the same test, because the file is already checked there and a write would be at its largest. After No, the Description column of Stock must still hold the single value "Old". If the answer were ignored, it would hold "Changed" and "Bolt" instead, and the comparison would fail. The Yes step that follows also shows that a refusal does not use up the check: ImportWindow keeps its last check while nothing has been imported since, so cmdImport should still work without choosing the file again.

The extra question has one side effect. The existing comparison reads messages().value(0), which would then be the refused question instead of the accepted one. Calling clear() on the prompter after the refusal keeps that comparison on the question answered with Yes, so it checks what it checks today.

Add Only needs a test of its own, since a second import of the same file into the same database would find K1 and K2 already written. With K2 stored as "Old" and no option clicked, the window stays on its default choice. After Yes, the descriptions in RecordNo order must be "Old", "Bolt": K1 is added and K2 is left alone. Under Add and Update the same file gives "Changed", "Bolt". I compare the stored records and not the wording of the question or the report in this mode, because the records are what the user's choice protects.

@@ -88,6 +88,12 @@
         control<QRadioButton>(window.get(), "optAddAndUpdate")->click();
         QVERIFY(items(window.get()).contains(u"Import would add 1 records and update 1 records."_s));
 
+        // Answered No, the import writes nothing; the checked file can still be imported after it.
+        station.prompter().answerMessage(Prompter::NoPressed);
+        click(window.get(), "cmdImport");
+        QCOMPARE(column(data.db()->exec(u"SELECT \"Description\" FROM \"Stock\""_s)), (QStringList{u"Old"_s}));
+        station.prompter().clear();
+
         station.prompter().answerMessage(Prompter::YesPressed);
         click(window.get(), "cmdImport");
         // The question names the database as its location shows it.
@@ -122,6 +128,23 @@
         QCOMPARE(items(window.get()).value(0), u"1 lines checked: 1 new, 0 changed, 0 same, 0 rejected."_s);
     }
 
+    // Under Add Only, the default choice, the new K1 is added and the changed K2 stays as stored.
+    void addOnlyKeepsChangedRecord() {
+        TempDatabase data;
+        data.db()->exec(u"INSERT INTO \"Stock\" (\"StockRef\", \"Description\") VALUES ('K2', 'Old')"_s);
+        Station station(data.path(), u"AB"_s);
+        const QString path = station.file(u"DOZazor.csv"_s);
+        put(path, file);
+        std::unique_ptr<ImportWindow> window(ImportWindow::open(station.ws()));
+        QVERIFY(window);
+        station.prompter().answerFile(path);
+        click(window.get(), "cmdChooseFile");
+        station.prompter().answerMessage(Prompter::YesPressed);
+        click(window.get(), "cmdImport");
+        QCOMPARE(column(data.db()->exec(u"SELECT \"Description\" FROM \"Stock\" ORDER BY \"RecordNo\""_s)),
+                 (QStringList{u"Old"_s, u"Bolt"_s}));
+    }
+
     // A file that is not a transfer file is named in one message; nothing can be imported.
     void refusedFile() {
         TempDatabase data;
